After update_mesh_lod_data runs on part of the map, a recalculated block at the rim of the region can have an outward-facing edge turned on while the block across that edge keeps its old word. The renderer then subdivides the two sides of one shared edge differently, which can leave a crack in the ground.

A regional update should leave both sides of the region's outer edges subdivided alike. Blocks beyond the recalculated margin may gain the flag of the edge they share with the region, but must otherwise keep their words. Invalidating a region should behave as it does today.

The level-of-detail words only work if the two blocks on either side of an edge agree about it. The header comment of the file states this aim: edges are matched with the neighbours so that both sides of a shared edge are subdivided alike. I want to know whether update_mesh_lod_data achieves that everywhere it writes, and at the rim of its region it does not.

The function turns the cell rectangle into blocks, takes one more block on each side, recalculates those blocks, and then runs propagate_mesh_lod_edges over the same blocks. That routine only pulls: it reads the four neighbours and raises bits in the block it was called for. So a rim block learns about an edge that its outside neighbour has raised, but the outside neighbour never learns about an edge that the rim block has just raised. Matching works inwards and not outwards.

The margin of one block does not make this harmless. It covers blocks that share a vertex with the changed cell, as the comment with cell x = 10 explains, but a block in that margin is itself recalculated and can come out with different edges on its far side. I expect calculate_mesh_lod_block to do this when the ground bends through the middle of a block, because such a bend concerns all four of its edges. The margin block's outer edge then goes up, and the next block out is not told.

A concrete case is a flat, open map of 64 by 64 cells where every word is 0x00F0, meaning four open cells and no edges. The height at cell (10, 11) is raised by 200, above the bend threshold of 128, and the update is called for that one cell. Both coordinates halve to block 5, so blocks 4 to 6 are redone in each direction. Block (4, 5) has the raised vertex at the right end of its middle row, so its word probably becomes 0x00FF.

With the present code, block (3, 5) lies outside the rectangle and stays at 0x00F0. Its right edge, flag 0x0002, is off, while block (4, 5) has its left edge, flag 0x0008, on. These are the same edge in the world, so one side gets a middle vertex and the other does not. After the change, block (3, 5) becomes 0x00F2 and the two sides agree. Its open flags are untouched and no other edge of it is raised.

The direct remedy is a third step after the existing two: for each side of the recalculated rectangle, walk the row or column of blocks along it, and wherever such a block has its outward edge on, raise the opposite flag in the block across. This step has to come after the recalculation, because before that the rim words are stale. Running it after the matching pass is also safe, since any outward edge that pass raised was copied from the outside block, which therefore has the flag already.

One alternative is to recalculate two blocks of margin instead of one. That would also bring block (3, 5) into the matching pass, but it would rewrite whole words further out than the header promises, which is a margin of one block. Callers such as the world effects already widen their cell rectangle before they call, so the extra ring would be work on blocks whose own ground has not changed. Raising a single flag is enough.

Another alternative is to keep the recalculation as it is and run propagate_mesh_lod_edges over a rectangle one block larger. It is shorter, but that routine pulls from all four neighbours, so an outside block would also take edges from blocks still further away that have nothing to do with this update. I prefer to touch just the edge that borders the region, so that the effect outside is easy to state and to test.

The pairing of edges is currently spelled out as four separate conditions in propagate_mesh_lod_edges. The outward step needs the same pairing read in the other direction, and a second hand-written copy could easily get a flag wrong. I therefore put the pairing into a small table, BLOCK_SIDES, that gives for each side the block's flag, the flag of the block across, and the step to that block. The matching routine loops over the table and keeps its results: the block above is still tested for its bottom edge to raise the top edge, and the other three sides correspond in the same way.

The outward step also needs to write to a neighbour, whereas block_word only returns a value and gives 0 off the map. I split the bounds test into find_block_word, which returns a pointer or null, and let block_word call it. The reading rule stays: a block off the map has no flags. The writing rule follows from it, since there is no word to raise an edge in.

This settles the map border without special cases. For an update at cell (0, 63) on the 64 by 64 map, the rectangle clamps to blocks 0 to 1 across and 30 to 31 down. The steps to column -1 and row 32 find no word, and only the sides facing column 2 and row 29 can write. When the update covers the whole map, all four outward steps leave the grid, so the result is what it is today.

Both update_mesh_lod_data and invalidate_mesh_lod_data compute a clamped block rectangle with the same four expressions, differing only in the margin. The outward step needs that rectangle as one value, so a helper with a margin parameter builds it, and it makes sense for both functions to use it. The update passes 1 and the invalidation passes 0, which gives the same bounds as now: cells 10 to 13 still give blocks 5 and 6. The corners may still come in either order, because the helper takes the minimum and maximum itself.

The outward step only adds flags. If the ground at (10, 11) is later flattened again, block (3, 5) keeps its right edge on, and the matching pass copies that edge back into block (4, 5). Both sides then carry a middle vertex they no longer need until block (3, 5) is itself recalculated. That costs some detail but opens no seam, and it is how a raised edge just outside the region already behaves. Clearing the flag safely would require knowing whether the outside block needs the edge for its own ground.

A test should raise one vertex at an even column and an odd row on flat ground, update that cell alone, and check that the block two columns to the left gains exactly its right edge flag. It should also compare the words with those of an update of the whole map, which ought to match when the words were consistent beforehand. A further case at a map corner should confirm that the step off the grid writes nothing. Finally, an update on flat, open ground should leave the words around the region untouched, because the rim blocks there have no edge of their own to pass on.

@@ -3,7 +3,8 @@
  * need their middle vertex and which of its cells are open or covered by media. A word is first
  * computed from the block's own heights and cell flags, then edges are matched with the neighbours
  * so that both sides of a shared edge are subdivided alike. Updating a region does both steps in
- * separate passes; invalidating one simply turns on its edges without looking at the ground.
+ * separate passes, then turns on the matching edges of the blocks around it; invalidating one
+ * simply turns on its edges without looking at the ground.
  */
 #include "engine/map/mesh_lod.h"
 
@@ -21,6 +22,27 @@
 	int32_t rows;
 };
 
+// The blocks of both corners are included.
+struct block_rectangle
+{
+	int32_t bx0, by0, bx1, by1;
+};
+
+// One side of a block: the block's flag for that edge, the flag the block across has for the same
+// edge, and the step to that block.
+struct block_side
+{
+	uint16_t edge;
+	uint16_t opposite_edge;
+	int32_t dx, dy;
+};
+
+constexpr block_side BLOCK_SIDES[] = {
+	{_mesh_lod_top_edge_flag, _mesh_lod_bottom_edge_flag, 0, -1},
+	{_mesh_lod_right_edge_flag, _mesh_lod_left_edge_flag, 1, 0},
+	{_mesh_lod_bottom_edge_flag, _mesh_lod_top_edge_flag, 0, 1},
+	{_mesh_lod_left_edge_flag, _mesh_lod_right_edge_flag, -1, 0}};
+
 // Null data when the map has none.
 lod_grid get_lod_grid(void)
 {
@@ -49,11 +71,51 @@
 	return std::clamp(value, 0, count - 1);
 }
 
+// The blocks holding the cells and `margin` more on each side, as far as the map goes. The corners
+// may come in either order.
+block_rectangle blocks_of_cells(const lod_grid &grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t margin)
+{
+	return {clamp_block(std::min(x0, x1) / 2 - margin, grid.blocks_per_row),
+		clamp_block(std::min(y0, y1) / 2 - margin, grid.rows),
+		clamp_block(std::max(x0, x1) / 2 + margin, grid.blocks_per_row),
+		clamp_block(std::max(y0, y1) / 2 + margin, grid.rows)};
+}
+
+// Null for a block off the map.
+uint16_t *find_block_word(const lod_grid &grid, int32_t bx, int32_t by)
+{
+	if (bx < 0 || by < 0 || bx >= grid.blocks_per_row || by >= grid.rows) return nullptr;
+	return &grid.data[by * grid.blocks_per_row + bx];
+}
+
 uint16_t block_word(const lod_grid &grid, int32_t bx, int32_t by)
 {
 	// Blocks off the map read as having no flags, so the map's border never forces an edge.
-	if (bx < 0 || by < 0 || bx >= grid.blocks_per_row || by >= grid.rows) return 0;
-	return grid.data[by * grid.blocks_per_row + bx];
+	const uint16_t *word = find_block_word(grid, bx, by);
+	if (!word) return 0;
+	return *word;
+}
+
+// Raises, in the blocks just outside the rectangle, the edges they share with blocks inside it that
+// have them raised. The rest of their words is kept.
+void raise_surrounding_edges(const lod_grid &grid, const block_rectangle &blocks)
+{
+	for (const block_side &side : BLOCK_SIDES)
+	{
+		// Only the row or column of blocks along this side has its neighbours outside.
+		block_rectangle border = blocks;
+		if (side.dx < 0) border.bx1 = blocks.bx0;
+		if (side.dx > 0) border.bx0 = blocks.bx1;
+		if (side.dy < 0) border.by1 = blocks.by0;
+		if (side.dy > 0) border.by0 = blocks.by1;
+		for (int32_t by = border.by0; by <= border.by1; ++by)
+			for (int32_t bx = border.bx0; bx <= border.bx1; ++bx)
+			{
+				if (!(block_word(grid, bx, by) & side.edge)) continue;
+				uint16_t *across = find_block_word(grid, bx + side.dx, by + side.dy);
+				if (across) *across |= side.opposite_edge;
+			}
+	}
 }
 }
 
@@ -116,23 +178,18 @@
 	// Bits are only added, and each mirrors one the neighbour already has. Nothing is passed on
 	// further, so one pass in whatever order is enough.
 	uint16_t &word = data[by * blocks_per_row + bx];
-	if (block_word(grid, bx, by - 1) & _mesh_lod_bottom_edge_flag) word |= _mesh_lod_top_edge_flag;
-	if (block_word(grid, bx + 1, by) & _mesh_lod_left_edge_flag) word |= _mesh_lod_right_edge_flag;
-	if (block_word(grid, bx, by + 1) & _mesh_lod_top_edge_flag) word |= _mesh_lod_bottom_edge_flag;
-	if (block_word(grid, bx - 1, by) & _mesh_lod_right_edge_flag) word |= _mesh_lod_left_edge_flag;
+	for (const block_side &side : BLOCK_SIDES)
+		if (block_word(grid, bx + side.dx, by + side.dy) & side.opposite_edge) word |= side.edge;
 }
 
 void update_mesh_lod_data(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
 	lod_grid grid = get_lod_grid();
 	if (!grid.data) return;
-	// The corners may come in either order. One block more is taken on each side because
-	// neighbours share vertices: a change at cell x = 10 belongs to block 5 but is also the right
-	// end of block 4, so blocks 4 to 6 are redone.
-	int32_t bx0 = clamp_block(std::min(x0, x1) / 2 - 1, grid.blocks_per_row);
-	int32_t bx1 = clamp_block(std::max(x0, x1) / 2 + 1, grid.blocks_per_row);
-	int32_t by0 = clamp_block(std::min(y0, y1) / 2 - 1, grid.rows);
-	int32_t by1 = clamp_block(std::max(y0, y1) / 2 + 1, grid.rows);
+	// One block more is taken on each side because neighbours share vertices: a change at cell
+	// x = 10 belongs to block 5 but is also the right end of block 4, so blocks 4 to 6 are redone.
+	const block_rectangle blocks = blocks_of_cells(grid, x0, y0, x1, y1, 1);
+	const auto [bx0, by0, bx1, by1] = blocks;
 	for (int32_t by = by0; by <= by1; ++by)
 		for (int32_t bx = bx0; bx <= bx1; ++bx)
 			calculate_mesh_lod_block(bx, by, &grid.data[by * grid.blocks_per_row + bx]);
@@ -140,6 +197,9 @@
 	// discard edges already matched.
 	for (int32_t by = by0; by <= by1; ++by)
 		for (int32_t bx = bx0; bx <= bx1; ++bx) propagate_mesh_lod_edges(bx, by, grid.data, grid.blocks_per_row);
+	// The pass above only brings edges into the region. A block at its rim may also have raised its
+	// outer edge, which the block beyond, not redone here, must then raise too.
+	raise_surrounding_edges(grid, blocks);
 }
 
 void invalidate_mesh_lod_data(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -147,10 +207,7 @@
 	lod_grid grid = get_lod_grid();
 	if (!grid.data) return;
 	// Only the blocks holding the cells are taken here: cells 10 to 13 give blocks 5 and 6.
-	int32_t bx0 = clamp_block(std::min(x0, x1) / 2, grid.blocks_per_row);
-	int32_t bx1 = clamp_block(std::max(x0, x1) / 2, grid.blocks_per_row);
-	int32_t by0 = clamp_block(std::min(y0, y1) / 2, grid.rows);
-	int32_t by1 = clamp_block(std::max(y0, y1) / 2, grid.rows);
+	const auto [bx0, by0, bx1, by1] = blocks_of_cells(grid, x0, y0, x1, y1, 0);
 	// The open and media flags stay as last calculated; only the edge flags are raised, until
 	// update_mesh_lod_data recomputes the words.
 	for (int32_t by = by0; by <= by1; ++by)
